A raw terminal spell is undone correctly only when one RawTermStart is followed by one RawTermEnd with UseTermModePanel unchanged. If a start runs again before the end, the panel height, row count and character width changed by the first start are saved as if they were the originals. If the flag changes during the spell, the end undoes the wrong view. An end without a start sets the character width to 0. We want the layout from before the spell back in these cases, each opened view undone, and ordinary spells unchanged. Otherwise later data-entry screens use wrong measurements.

RawTermStart and RawTermEnd share their saved values through RawTerminal, and the present code trusts that they alternate strictly. The start writes SavedDECharWidth every time it runs, and in panel mode also TopViewerOnSaved, the panel's height and top and SavedDELastRow, and the end reads them back. Nothing records whether one of these values is already saved for a spell that is still open. The comment above RawTermStart states the second assumption, namely that UseTermModePanel must not change during the spell.

The repeated start is the clearest failure, because PanelTerminalStart reads the same places it then changes. Take a panel 300 high, DELastRow at 23, DECharWidth at 8, a host screen of 24 rows, and an attribute font with cells 16 high and a "W" 10 wide. The first start saves 300, 23 and 8. It then sets the row count to 24 and the width to 10, and it grows the panel to 24 times 16 plus 6, which is 390.

A second start before the end now saves 390, 24 and 10. When RawTermEnd finally runs, it restores exactly those numbers, so the data-entry form keeps a panel 390 high, 24 rows and a character width of 10. The real values are gone, since the comment beside SavedDELastRow says that PanelTerminalEnd has no other source for the old row count. With the new lines the second start finds values already saved and leaves them alone, and the end gives back 300, 23 and 8.

The header height already follows the pattern I want. The end restores it only when SavedHeaderHeight is at least 0 and then sets it to -1, which tells the next start to measure again. I extend that idea to the other numbers: a positive SavedPanelHeight, SavedDELastRow or SavedDECharWidth means that the value is in use, and the end sets it to 0 once it has been consumed. Zero is also the default in TRawTerminalState, so a fresh state means "nothing saved" without any change to the struct.

I could instead skip saving whenever DataArrival.RawTermMode is true. That flag is the same for both views, though, so it cannot tell a panel start that follows a window start from a repeated panel start. In the former case the panel geometry has not been recorded yet and must be saved. Marking each value by itself handles this: the width saved by the window start is kept, while the panel's height and row count are taken for the first time.

One comparison has to change with this. PanelTerminalStart decides whether to grow the panel by comparing needed with r.SavedPanelHeight, which so far always equals the current height when a panel exists. Once the saved height stays at 300 while the panel is 390 high, a second start that needs only 340 would shrink the panel, against the comment that it is never made smaller there. Comparing with panel->height() gives the same answer on a first start and the right one on a repeated start.

Clearing the saved height also tidies the case without a panel. Today a start that finds no DEPanels[1] leaves the numbers of an earlier spell in place, and the comment says so. After the change the end has already cleared the height, so such a start leaves it at 0. PanelTerminalEnd then skips the geometry through its existing test, and I reword the comment in PanelTerminalStart accordingly.

An end without a start is a smaller form of the same mistake. DELayout.DECharWidth is assigned from SavedDECharWidth without a test, so in a fresh state a width of 8 becomes 0. The row count and the panel height are already guarded against 0 in PanelTerminalEnd, and the width simply lacks that guard. With it, the width stays 8. TopViewerOn gets the same treatment: it is restored only when the panel view is open, because a bool has no spare value to mark it as unsaved.

The flag is the other half of the problem. The declaration of UseTermModePanel says that a key handler may change it for one spell, and RawTermEnd chooses its whole branch from the flag's value at that moment. Suppose a window-mode spell folds a header 60 high and the flag is true by the time of the end. The present code takes the panel branch, so neither the header restoration nor HideTerminal1Control in the other branch runs.

The end can work out what is open from what it already has. RawTermPanelMode is cleared in the panel part of the end and is presumably set by the panel start, and a SavedHeaderHeight of at least 0 marks an open window view. If exactly one of the two is open, I end that one whatever the flag says. In the example, panelOpen is false and windowOpen is true, so the window view is ended and the header returns to 60. If both or neither are open, the flag still decides, which keeps the present result for an end without a start.

Both views can be open when a second start follows a change of the flag. Choosing a single branch cannot work then, because the undo steps and the hand-over to the next window sit in the same block. I therefore separate them: first the panel view is undone if needed, then the window view, and after that one hand-over runs for the chosen view. The steps inside each part keep their order, so an ordinary spell performs the same calls in the same sequence as today.

The window view's undo needs one addition when the panel view does the hand-over. The left side gets its width back only inside the window hand-over, so on the other path it would keep whatever width the window start gave it. In that case I resize it and call GUIFormResize right after hiding the terminal control. Both paths need the same formula, half the window in the dual layout and the window width minus 10 otherwise, so it moves into a small helper. For a window 1200 wide it still yields 600 or 1190.

I considered refusing a second start altogether, or running RawTermEnd from inside the start. Refusing would drop the fresh display that the caller asks for, and it would ignore a changed flag. Calling the end would raise the pending flags and show the next window in the middle of a start, and it would also reset UseTermModePanel to the configured value. Keeping the first saved values leaves a repeated start doing everything it does now apart from overwriting them.

Tests should pin down a repeated panel start followed by one end, checking height, row count and width against the values from before the first start. A second pair of cases should change the flag during a spell, once without a new start and once with one, and check that the header height is back and RawTermPanelMode is false. An end on a fresh state should leave DECharWidth alone. Two complete spells with different panel heights should show that the cleared values are saved anew. ResetRawTerminalForTests keeps working, since the default state already means that nothing is saved.

@@ -39,9 +39,10 @@
 #include <QFrame>
 #include <QScrollArea>
 
-// Shared by the start, the end and the cursor event. What a start saves here is valid until the
-// matching end, which finally sets UseTermModePanel back to the configured value, so a choice made
-// for one spell does not reach the next.
+// Shared by the start, the end and the cursor event. The first start of a spell saves the layout here,
+// and a further start before the end leaves the saved values alone. The end puts them back, marks them
+// as not saved and finally sets UseTermModePanel back to the configured value, so a choice made for
+// one spell does not reach the next.
 TRawTerminalState RawTerminal;
 
 namespace {
@@ -54,6 +55,13 @@
 const char* TrueFalse(bool b)
 {
     return b ? "True" : "False";
+}
+
+// The width of the main window's left side once a window-mode spell is over: with a window 1200 wide,
+// 600 in the dual layout and 1190 otherwise.
+int LeftSideWidth(int windowWidth)
+{
+    return MainWindowSettings.DualPanels ? windowWidth / 2 : windowWidth - 10;
 }
 
 // Step 5 of the start, both modes: the custom form in front and the HTML pop-up step back.
@@ -84,17 +92,18 @@
 {
     TRawTerminalState& r = RawTerminal;
     TmyPanel* panel = DEForm.DEPanels[1];
-    // The position and size are taken before the resize below; without a panel the earlier saved
-    // values stay, and the resize is skipped too.
-    if (panel) {
+    // The position and size are taken before the resize below, and only when none are saved yet: a
+    // second start before the end would find the height that the first one gave the panel. Without a
+    // panel nothing is saved, and the resize is skipped too.
+    if (panel && r.SavedPanelHeight <= 0) {
         r.SavedPanelWidth = panel->width();
         r.SavedPanelHeight = panel->height();
         r.SavedPanelTop = panel->y();
         r.SavedPanelLeft = panel->x();
     }
     // Saved before the next line overwrites it, as PanelTerminalEnd has no other source for the
-    // old row count.
-    r.SavedDELastRow = FinderSettings.DELastRow;
+    // old row count; a second start would read the screen's row count here.
+    if (r.SavedDELastRow <= 0) r.SavedDELastRow = FinderSettings.DELastRow;
     FinderSettings.DELastRow = Screen.ScreenRows;
     const TFontDesc& font = DEAppearance.AttribFonts[DEAppearance.DEColorByAttributes ? 0 : 7];
     const QFontMetrics metrics(DEQFont(font));
@@ -103,7 +112,7 @@
     // Pixels for all rows plus 6: 24 rows of 16 pixels need 390, so a panel 300 high grows to 390
     // and one 500 high is left alone. The panel is never made smaller here.
     const int needed = FinderSettings.DELastRow * DELayout.DECharHeight + 6;
-    if (panel && needed > r.SavedPanelHeight) panel->resize(panel->width(), needed);
+    if (panel && needed > panel->height()) panel->resize(panel->width(), needed);
 }
 
 // Step 2.4 of the end: the panel's height and top and the row count come back.
@@ -117,6 +126,9 @@
         panel->update();
     }
     if (r.SavedDELastRow > 0) FinderSettings.DELastRow = r.SavedDELastRow;
+    // 0 marks both as not saved, so that the next start records the layout anew.
+    r.SavedPanelHeight = 0;
+    r.SavedDELastRow = 0;
 }
 
 // Steps 3 and 4 of the cursor event: the families whose screens only let some cursor reports through.
@@ -150,8 +162,9 @@
 }  // namespace
 
 // Begins a raw spell in one of two ways, chosen by UseTermModePanel: drawn in the data-entry
-// form's panel, or in the main window with its header and left side folded away. RawTermEnd tests
-// the same flag to decide what to undo, so the flag must not change during the spell.
+// form's panel, or in the main window with its header and left side folded away. It may run again
+// before RawTermEnd, also with the flag changed in between: what the first start saved is kept, and
+// RawTermEnd undoes each view that was opened.
 void TGUIform::RawTermStart()
 {
     TDataArrivalState& d = DataArrival;
@@ -170,12 +183,13 @@
     // 2.
     StopPauseUpdates();
     // Taken here because PanelTerminalStart later replaces the width with that of the attribute
-    // font; RawTermEnd restores it for both views.
-    r.SavedDECharWidth = DELayout.DECharWidth;
+    // font; RawTermEnd restores it for both views. A width that is still saved belongs to the spell
+    // already running, and the present one may then be the attribute font's.
+    if (r.SavedDECharWidth <= 0) r.SavedDECharWidth = DELayout.DECharWidth;
     toLog(std::string("UseTermModePanel=") + TrueFalse(r.UseTermModePanel));
     if (r.UseTermModePanel) {
         // 3.
-        r.TopViewerOnSaved = r.TopViewerOn;
+        if (!FinderSettings.RawTermPanelMode) r.TopViewerOnSaved = r.TopViewerOn;
         // A visible form only needs activating; a hidden one is brought up to date with the host
         // screen and its buttons are set up before it is shown.
         if (DEFormVisible()) {
@@ -268,12 +282,19 @@
     if (Families.AppTypeCode == 2) FinderSettings.UnibolFieldList.clear();
     // Counterpart of StopPauseUpdates in RawTermStart.
     StartPauseUpdates();
-    DELayout.DECharWidth = r.SavedDECharWidth;
+    // Without a start before this end no width is saved, and the present one stays.
+    if (r.SavedDECharWidth > 0) DELayout.DECharWidth = r.SavedDECharWidth;
+    r.SavedDECharWidth = 0;
     const int returnForm = IdleMachine.ReturnForm;
-    if (r.UseTermModePanel) {
+    // The views that are open. When exactly one is, that one is ended whatever UseTermModePanel says
+    // by now; with both or neither open, the flag decides which view hands the screen on.
+    const bool panelOpen = FinderSettings.RawTermPanelMode;
+    const bool windowOpen = r.SavedHeaderHeight >= 0;
+    const bool endPanelView = panelOpen != windowOpen ? panelOpen : r.UseTermModePanel;
+    if (endPanelView || panelOpen) {
         // 2. The form's key events always run its own handlers (the key path of the platform layer has
         // no handlers to swap), so there are none to give back.
-        r.TopViewerOn = r.TopViewerOnSaved;
+        if (panelOpen) r.TopViewerOn = r.TopViewerOnSaved;
         FinderSettings.RawTermPanelMode = false;
         // The start overwrote the title-row settings without saving them, so they are read anew
         // here instead of being restored from RawTerminal.
@@ -288,6 +309,27 @@
         PanelTerminalEnd();
         d.RawTermMode = false;
         toLog("RawTermPanelModeEnd");
+    }
+    if (!endPanelView || windowOpen) {
+        // 3.
+        d.RawTermMode = false;
+        // The header is restored only if the start saved it; the -1 afterwards tells the next
+        // start to measure it again.
+        if (PanelTop && r.SavedHeaderHeight >= 0) PanelTop->resize(PanelTop->width(), r.SavedHeaderHeight);
+        r.SavedHeaderHeight = -1;
+        if (PanelRightBottom) PanelRightBottom->resize(PanelRightBottom->width(), 0);
+        // The panel is moved far to the right instead of being hidden; the layout run by the next
+        // window-mode start brings it back.
+        SetRawTermPanelLeft(2000);
+        HideTerminal1Control();
+        // The panel view's hand-over below does not touch the left side, so it is unfolded here.
+        if (endPanelView) {
+            if (ScrollBoxLeft) ScrollBoxLeft->resize(LeftSideWidth(width()), ScrollBoxLeft->height());
+            GUIFormResize();
+        }
+    }
+    // With the views undone, the screen goes to the window that follows.
+    if (endPanelView) {
         // The order of the tests matters: 2 and 1 win over TermMode, but custom-screen mode takes
         // the data-entry branch even when ReturnForm is 3 or 4. A value outside 0 to 4 shows
         // nothing, unless that mode is set.
@@ -321,17 +363,6 @@
             close();
         }
     } else {
-        // 3.
-        d.RawTermMode = false;
-        // The header is restored only if the start saved it; the -1 afterwards tells the next
-        // start to measure it again.
-        if (PanelTop && r.SavedHeaderHeight >= 0) PanelTop->resize(PanelTop->width(), r.SavedHeaderHeight);
-        r.SavedHeaderHeight = -1;
-        if (PanelRightBottom) PanelRightBottom->resize(PanelRightBottom->width(), 0);
-        // The panel is moved far to the right instead of being hidden; the layout run by the next
-        // window-mode start brings it back.
-        SetRawTermPanelLeft(2000);
-        HideTerminal1Control();
         // The browser comes first whether or not the main window is visible. For other targets a
         // hidden main window means that no screen is handed over, and just the cursor position is
         // marked as pending.
@@ -339,11 +370,8 @@
             BrowseFormShow();
             hide();
         } else if (isVisible()) {
-            // With a window 1200 wide, the left side gets 600 in the dual layout and 1190
-            // otherwise; GUIFormResize then arranges the rest around it.
-            const bool dual = MainWindowSettings.DualPanels;
-            if (ScrollBoxLeft)
-                ScrollBoxLeft->resize(dual ? width() / 2 : width() - 10, ScrollBoxLeft->height());
+            // The left side is unfolded first; GUIFormResize then arranges the rest around it.
+            if (ScrollBoxLeft) ScrollBoxLeft->resize(LeftSideWidth(width()), ScrollBoxLeft->height());
             GUIFormResize();
             if (Families.AppTypeCode == 2) {
                 // The kind the host's last Unibol screen mark announced: 1 a menu.
